The launch test checks the recorded window on a single device size, 1080 by 1920. It would still pass if the recorded values were fixed at that size. Check the recording, and the design size that screens see, on differently sized and shaped devices, including one smaller than the design space.

RecordsTheDeviceWindowWhileScreensSeeTheDesignSpace boots one device, 1080 by 1920, and compares shared::launchWindow and shared::launchHeight with those same literals. It then checks that winSize() and the layer's content size are 768 by 1024. The test claims a general rule, but one sample cannot separate a value taken from the device from a value that happens to be 1080 by 1920. It also covers only a device larger than the design space on both axes.

I want the sizes in a small table next to the preload list, with the window checks running once for each size. bootDevice already shuts the previous session down and launches a fresh one, so one test can go through several devices. Launching one after another has a benefit: neighbouring sizes differ, so a record left over from the previous launch fails the comparison. A parameterised fixture would also work, but it is more machinery than four sizes need, and it would split up a test that reads well as one statement. The sizes are 1536 by 2048, which has the design space's shape at twice its size, then 1080 by 2400, which is much longer, then 480 by 800, which is smaller on both axes, and finally 1080 by 1920.

Suppose launchHeight were always 1920. The present checks accept that, because the only expected height is 1920. With the table, the first launch expects 2048 and fails. For 480 by 800 the expected record is 480 by 800 with height 800, while winSize() and contentSize() must still be 768 by 1024. The present test never tries that combination.

The frame interval, statistics display and coin checks do not depend on the device, so they can stay after the loop. Keeping 1080 by 1920 last means they still run against the device they use today. I cast the expected height to int, so that launchHeight is still compared with an int, as it is with the literal 1920. A failure inside a loop does not say which pass it came from, so each pass needs a scoped trace that gives the width and height.

@@ -81,6 +81,14 @@
     "splash_on_water.mp3",
     "jumping.mp3",
     "fever_check.mp3"};
+
+// Devices of other sizes and shapes than the 768 x 1024 design space. Neighbours differ, so a
+// window left over from the launch before shows.
+const eng::Size kDevices[] = {
+    {1536, 2048},  // the design space's shape, twice its size
+    {1080, 2400},  // much longer
+    {480, 800},    // smaller both ways
+    {1080, 1920}};
 }  // namespace
 
 TEST_F(Launch, PreloadsEverySoundThenRunsTheLoadingScreenThenAsksForTheBanner) {
@@ -102,11 +110,14 @@
 }
 
 TEST_F(Launch, RecordsTheDeviceWindowWhileScreensSeeTheDesignSpace) {
-  bootDevice(1080, 1920);
-  EXPECT_EQ(shared::launchWindow, eng::Size(1080, 1920));
-  EXPECT_EQ(shared::launchHeight, 1920);
-  EXPECT_EQ(director().winSize(), eng::Size(768, 1024));
-  EXPECT_EQ(layer()->contentSize(), eng::Size(768, 1024));
+  for (const eng::Size& device : kDevices) {
+    SCOPED_TRACE(::testing::Message() << device.width << " x " << device.height);
+    bootDevice(device.width, device.height);
+    EXPECT_EQ(shared::launchWindow, device);
+    EXPECT_EQ(shared::launchHeight, static_cast<int>(device.height));
+    EXPECT_EQ(director().winSize(), eng::Size(768, 1024));
+    EXPECT_EQ(layer()->contentSize(), eng::Size(768, 1024));
+  }
   EXPECT_DOUBLE_EQ(director().animationInterval(), 1.0 / 60.0);
   EXPECT_FALSE(director().statsDisplay());
   EXPECT_EQ(shared::totalCoins, 100);
